The soft edge of the wipe transitions is fixed at 128 pixels in both directions. On a 640x480 display, that is a fifth of the width but more than a quarter of the height, so the vertical wipes look much blurrier than the horizontal ones. Let a build choose the edge length separately for transitions 5 and 6 through QEL_WIPE_COLUMN_EDGE, and for transitions 7 and 8 through QEL_WIPE_ROW_EDGE. A build that sets neither must draw exactly what it draws today. Lengths that cannot give an evenly thinning edge, or that exceed 1024, should stop the build.

The edge length exists once as kRampLength, which is 128, but DrawWipe also repeats it in other forms. The ramp loop divides t by 16, which is an eighth of 128, and takes the dither bit from 128 - t. The reach starts at -128.0, and both p and q add 127, which is the length less one. Changing the constant alone would therefore leave the ramp steps and the sweep out of step with the rules that read them.

The need comes from the shape of the display. A full-screen wipe on 640x480 spreads its edge over 128 of 640 columns in transitions 5 and 6, which is 20 percent. In transitions 7 and 8 it spreads over 128 of 480 rows, which is almost 27 percent. One shared length cannot even that out, so I want two values, one for each direction.

I make them build options, because that is the form this file can carry by itself. A per-sprite setting would need a new member in qelSprite, and a length argument on the four Wipe functions would change signatures that sprites/sprite.h declares. Two macros with a default of 128 need neither, and the class interface stays as it is. The direction is already fixed in each function: the column wipes can use the column length and the row wipes the row length directly.

The alternative the code suggests is to shorten the edge automatically when the sprite is small or the display is low. I reject that, because it would change what transitions 5 to 8 draw in a build that asked for nothing. With explicit options, the default lengths give the same step of 16, the same 128 - t, the same reach and the same added 127 as today.

Not every length works. The ramp has eight steps, and within a step the bit chosen by (length - t) % 8 has to go through all eight values for the density to be right. A length of 32 gives steps of 4 entries: entries 8 to 11 would be half covered, while entries 12 to 15, which lie further out, would be fully covered. A step must therefore be a multiple of 8 entries, which makes the length a multiple of 64. I check this with a static_assert and also cap the length at 1024, since the ramp is a local array and a larger edge would exceed any sensible display of this kind.

Take transition 8 with a span of 480, y0 at 0 and alpha 0.5. Today the reach is -608, so p is -304 + 127 = -177. Rows 0 to 176 are fully covered, rows 177 to 304 form the edge, and the rows from 305 on are untouched. With QEL_WIPE_ROW_EDGE at 64 the reach is -544 and p is -272 + 63 = -209. Rows 0 to 208 are then fully covered, the edge takes rows 209 to 272, and nothing is drawn from row 273 on. The sweep is still centred on the same part of the image, only with a narrower edge.

The ends of the transition must hold for any accepted length. At alpha 0, p is length - 1, so the first row or column reads the last ramp entry. That entry has the mask 255 >> 7, which is 1, and the bit 1 << 1, so it is zero and the low rule draws nothing. At alpha 1, p is -span - 1, which puts the whole span behind the edge whatever the length. The value q runs through the same two ends in the opposite direction, and the high rule stays the exact complement of the low one, because both compare t with the length they are given.

The two lengths may differ, so the ramp array takes the larger of them and DrawWipe fills only the entries of the direction in use. The rest stays uninitialised. That is safe as long as a rule never indexes at or beyond the length it receives, and as long as DrawWipe and the Wipe function it calls agree on the direction. Transitions 5 and 6 use the column length in both places, and 7 and 8 use the row length in both. An unknown transition still falls through to the default case and returns 1.

The comments have to follow. The one at the top states a 128-pixel edge, the ramp comment speaks of steps of 16 entries, and the one above p names 127. I reword all three and document the two macros at the top, where someone configuring a build would look first.

A test should pin the default build first, with the covered rows and columns for a few alpha values, including 0 and 1, in all four transitions. A second build with a row edge of 64 should show rows 209 to 272 as the edge in the example above, while transitions 5 and 6 stay at 128. That second check matters most, because it would catch a rule that uses the length of the wrong direction.

@@ -1,5 +1,7 @@
 // Transition types 5 to 8: soft-edged wipes, the drawn region sweeping across the image with a
-// 128-pixel dithered edge in front of it.
+// dithered edge in front of it. The edge is 128 pixels long unless the build defines another
+// length: QEL_WIPE_COLUMN_EDGE for types 5 and 6, QEL_WIPE_ROW_EDGE for types 7 and 8. A length
+// is a multiple of 64 from 64 to 1024.
 #include "sprites/sprite.h"
 
 #include "display/display.h"
@@ -8,19 +10,34 @@
 
 #include <algorithm>
 
+#ifndef QEL_WIPE_COLUMN_EDGE
+#define QEL_WIPE_COLUMN_EDGE 128
+#endif
+#ifndef QEL_WIPE_ROW_EDGE
+#define QEL_WIPE_ROW_EDGE 128
+#endif
+
 namespace {
 
-constexpr int kRampLength = 128;
+constexpr int kColumnRampLength = QEL_WIPE_COLUMN_EDGE;
+constexpr int kRowRampLength = QEL_WIPE_ROW_EDGE;
+
+// Each of the ramp's eight steps must hold whole groups of 8 entries, or its density is wrong.
+constexpr bool IsRampLength(int length) {
+    return length > 0 && length <= 1024 && length % 64 == 0;
+}
+static_assert(IsRampLength(kColumnRampLength) && IsRampLength(kRowRampLength),
+              "a wipe edge length must be a multiple of 64 from 64 to 1024");
 
 // Behind the edge (t < 0) everything is covered, in front of it the ramp decides, densest next
 // to the covered region, and beyond it nothing is.
-bool LowRuleCovers(const BYTE* ramp, long long t) {
-    return t < 0 || (t < kRampLength && ramp[t] != 0);
+bool LowRuleCovers(const BYTE* ramp, int length, long long t) {
+    return t < 0 || (t < length && ramp[t] != 0);
 }
 
 // The exact complement of the low rule.
-bool HighRuleCovers(const BYTE* ramp, long long t) {
-    return t >= kRampLength || (t >= 0 && ramp[t] == 0);
+bool HighRuleCovers(const BYTE* ramp, int length, long long t) {
+    return t >= length || (t >= 0 && ramp[t] == 0);
 }
 
 // The span of one direction: the sprite's size, at most the display's.
@@ -40,16 +57,18 @@
 
 int qelSprite::DrawWipe(const WORD* src, int srcPitch, WORD* dst, int dstPitch, int height,
                         int width, int x0, int y0, int maskX, int maskY) {
-    // The ramp thins in eight steps of 16 entries from full to one in eight.
-    BYTE ramp[kRampLength];
-    for (int t = 0; t < kRampLength; ++t)
-        ramp[t] = static_cast<BYTE>((255 >> (t / 16)) & (1 << ((128 - t) % 8)));
+    const bool columns = m_transition == 5 || m_transition == 6;
+    const int length = columns ? kColumnRampLength : kRowRampLength;
+    // The ramp thins in eight steps of equal length from full to one in eight.
+    BYTE ramp[std::max(kColumnRampLength, kRowRampLength)];
+    for (int t = 0; t < length; ++t)
+        ramp[t] = static_cast<BYTE>((255 >> (t / (length / 8))) & (1 << ((length - t) % 8)));
 
-    const double reach = -128.0 - Span(m_surface, m_transition == 5 || m_transition == 6);
+    const double reach = -static_cast<double>(length) - Span(m_surface, columns);
     const double alpha = m_alpha;
-    // P falls from 127 at alpha 0 to -span - 1 at alpha 1; Q rises the other way.
-    const int p = TruncLevel(alpha * reach + 127);
-    const int q = TruncLevel((1.0 - alpha) * reach + 127);
+    // P falls from length - 1 at alpha 0 to -span - 1 at alpha 1; Q rises the other way.
+    const int p = TruncLevel(alpha * reach + (length - 1));
+    const int q = TruncLevel((1.0 - alpha) * reach + (length - 1));
     switch (m_transition) {
     case 5:
         return WipeColumnsLow(ramp, src, srcPitch, dst, dstPitch, height, width, Offset(x0, p),
@@ -73,7 +92,10 @@
                               int maskY) {
     PixelWriter writer(*this, maskX, maskY, BlendPixelRedBlueMask());
     DrawColumns(PatternArea{{src, srcPitch, dst, dstPitch, width, height}, 0, 0}, writer,
-                [&](int j) { return LowRuleCovers(ramp, static_cast<long long>(offset) + j); });
+                [&](int j) {
+                    return LowRuleCovers(ramp, kColumnRampLength,
+                                         static_cast<long long>(offset) + j);
+                });
     return 1;
 }
 
@@ -82,7 +104,10 @@
                                int maskY) {
     PixelWriter writer(*this, maskX, maskY, BlendPixelRedBlueMask());
     DrawColumns(PatternArea{{src, srcPitch, dst, dstPitch, width, height}, 0, 0}, writer,
-                [&](int j) { return HighRuleCovers(ramp, static_cast<long long>(offset) + j); });
+                [&](int j) {
+                    return HighRuleCovers(ramp, kColumnRampLength,
+                                          static_cast<long long>(offset) + j);
+                });
     return 1;
 }
 
@@ -90,7 +115,9 @@
                            int height, int width, int offset, int maskX, int maskY) {
     PixelWriter writer(*this, maskX, maskY, BlendPixelRedBlueMask());
     DrawRows(PatternArea{{src, srcPitch, dst, dstPitch, width, height}, 0, 0}, writer,
-             [&](int i) { return LowRuleCovers(ramp, static_cast<long long>(offset) + i); });
+             [&](int i) {
+                 return LowRuleCovers(ramp, kRowRampLength, static_cast<long long>(offset) + i);
+             });
     return 1;
 }
 
@@ -98,6 +125,8 @@
                             int dstPitch, int height, int width, int offset, int maskX, int maskY) {
     PixelWriter writer(*this, maskX, maskY, BlendPixelRedBlueMask());
     DrawRows(PatternArea{{src, srcPitch, dst, dstPitch, width, height}, 0, 0}, writer,
-             [&](int i) { return HighRuleCovers(ramp, static_cast<long long>(offset) + i); });
+             [&](int i) {
+                 return HighRuleCovers(ramp, kRowRampLength, static_cast<long long>(offset) + i);
+             });
     return 1;
 }
